The rule that a menu text is the caption, then a tab and the key, is written out separately for a command's main action and for its menu action with another caption. State it once, so that the two cannot drift apart. Texts stay the same for every key that Qt can parse.

Action and MenuAction each compose the same kind of text in their own way. Action sets the bare caption first. Then, if the table's key string is not empty, it sets the text again with MenuKeyText appended for the first key. MenuAction builds a local string and appends MenuKeyText only if the main action's shortcut is not empty. So there is one rule with two conditions and two comments, and anyone who changes how menus show keys has to find both.

I put the rule into a small file-local function, CaptionWithKey, which takes the caption and a QKeySequence and appends the key only when the sequence is not empty. It needs no member state, so the class declaration stays as it is. MenuTextOf in the command table looks like a ready alternative, but it returns the caption with the table's key, probably in the portable form, whereas MenuKeyText names the key as the platform does. Switching to MenuTextOf could therefore change what users see.

Action has to set its shortcuts before it composes the text, because it now reads the key back through action->shortcut(), which is the first of the shortcuts. This is the same source that MenuAction already uses, and it makes the local key variable unnecessary. Take the caption "&Undo" with the key "Ctrl+Z", on a platform that names the key that way. Today Action sets "&Undo" and then "&Undo\tCtrl+Z"; afterwards it sets "&Undo\tCtrl+Z" once. For a command with an empty key string, both versions give the bare caption, and MenuAction likewise keeps the bare caption it was given.

One odd case differs. If a key string is not empty but Qt parses it to an empty sequence, Action today still appends MenuKeyText of that empty sequence, probably a dangling tab. With the shared rule it shows the caption alone, as MenuAction already does. The table's keys are meant to be valid portable text, so I expect no real command to be affected. A test should pin down the text of both actions for a command with one key, one with several keys where only the first is shown, and one with none.

@@ -15,6 +15,16 @@
 /// The command number travels in the action's data.
 constexpr const char* kCommandProperty = "varnelCommand";
 
+/// A caption with its key, if any, after a tab: menus show the key from the text, as the platform's
+/// menus may hide the shortcut.
+QString CaptionWithKey(const char* caption, const QKeySequence& key) {
+    QString text = QString::fromUtf8(caption);
+    if (!key.isEmpty()) {
+        text += MenuKeyText(key);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QWidget& window, Route route, CommandDocument document)
@@ -27,19 +37,16 @@
     auto* action = new QAction(&window_);
     action->setProperty(kCommandProperty, id);
     if (const CommandInfo* command = FindCommand(id)) {
-        action->setText(QString::fromUtf8(command->caption));
         action->setStatusTip(QString::fromStdString(HintOf(*command)));
         action->setToolTip(QString::fromStdString(TooltipOf(*command)));
         if (command->key[0] != '\0') {
             // Several keys stand separated by "; "; the first is the one the menus show.
             const QList<QKeySequence> keys =
                 QKeySequence::listFromString(QString::fromUtf8(command->key), QKeySequence::PortableText);
-            const QKeySequence key = keys.value(0);
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
-            // Menus show the key after a tab in the text (the platform's menus may hide the shortcut).
-            action->setText(action->text() + MenuKeyText(key));
         }
+        action->setText(CaptionWithKey(command->caption, action->shortcut()));
     }
     const QIcon icon = ToolbarIcon(id);
     if (!icon.isNull()) {
@@ -61,12 +68,8 @@
     QAction* main = Action(id);
     auto* action = new QAction(&window_);
     action->setProperty(kCommandProperty, id);
-    // The main action carries the key; this one shows it after a tab, as menus show keys.
-    QString text = QString::fromUtf8(caption);
-    if (!main->shortcut().isEmpty()) {
-        text += MenuKeyText(main->shortcut());
-    }
-    action->setText(text);
+    // The main action carries the key; this one only shows it.
+    action->setText(CaptionWithKey(caption, main->shortcut()));
     action->setStatusTip(main->statusTip());
     connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
     menuActions_.emplace(key, action);
